Stopping a voice silences it in the middle of its waveform, which can be heard as a click, most noticeably when one piece of music is stopped and another starts right after. A stopped voice that is sounding should fade out over a fraction of a second instead, and music started just after should play alongside that tail when a voice channel is idle. The voice must still count as stopped at once. A voice that is paused, muted or stopped in the background should end immediately, and no tail should carry on when the game returns to the foreground.

Stop finds the channel that the voice owns and calls Mix_HaltChannel on it. SDL_mixer then mixes nothing more from that channel, so the output drops from whatever sample value the music had to zero between one buffer and the next. On a sustained note that step is a click. The limiter does not help with it, because a limiter reacts to peaks that are too high and not to a sudden drop.

SDL_mixer already has what is needed. Mix_FadeOutChannel lowers the channel's volume over a given time and then ends the channel by itself, without any polling from the main thread. I prefer it to lowering the volume by hand through Mix_Volume, because that would need a per-frame update and a record of running fades, and this class would have to grow members for both. The mixer steps a fade once per audio buffer, about 23 ms at 44.1 kHz, so a very short fade would be only one or two coarse steps. I settle on 120 ms, which gives roughly five steps and still feels like an immediate stop.

The bookkeeping in Stop must not wait for the fade. channelVoice_ is set to kNoVoice and channelPaused_ to false immediately, as they are today. The caller therefore still sees the voice as gone as soon as Stop returns, and a second Stop with the same id probably finds no channel and returns early, so it does not disturb the tail. What changes is the meaning of a reserved channel marked kNoVoice: it may now still be sounding.

That matters in Play, whose loop takes the first channel that is either marked kNoVoice or not playing. If I changed only Stop, the usual sequence of stopping one track and starting the next would pick the fading channel and halt it, and the click would be back. The choice therefore needs three ranks: an idle channel first, then one that is fading out, then the channel of the oldest voice. I move it into PickVoiceChannel, because the rule no longer fits comfortably in one loop with a break.

The last two ranks come from a single comparison. Voice ids count up from 0 and kNoVoice is negative, so the smallest entry in channelVoice_ is a fading channel if there is one, and otherwise the oldest voice. A static_assert states the assumption about kNoVoice next to the code that depends on it. Play goes on to halt the chosen channel before it sets the volume, which also ends a fade that is still running there, so the new voice does not inherit a half-lowered volume.

Take a fresh backend where music A plays as voice 0 on channel 0, is stopped, and music B starts straight away. Under the present lines, A is cut off, channel 0 reads kNoVoice, and B starts on channel 0. Under the new lines, channel 0 also reads kNoVoice but Mix_Playing(0) is still true, so PickVoiceChannel returns channel 1 and B starts there as voice 1 while A fades. If B is then stopped and C starts within the same 120 ms, both channels are fading, min_element returns the first of the equal entries, and C takes channel 0. The rest of A's tail is cut there, which is no worse than what happens today.

Some voices must not be faded. SDL_mixer does not advance the fade of a paused channel, so a paused voice that was asked to fade would keep its channel counted as playing until something else took it. Stop therefore treats a voice as audible only if neither its source nor the application has paused it, and halts it otherwise. The pause flag has to be read before Stop clears it. A voice at volume 0, or a clip that has already ended, makes Mix_FadeOutChannel return 0, and EndChannel then falls through to the halt.

The application can also go to the background during a fade. Mix_Pause(-1) would freeze the tail, and a quick return could let the end of a stopped track be heard again. Before pausing everything, SetApplicationPaused now halts the reserved channels that no voice owns. On an idle channel that call has no effect, and voices that are still owned are only paused, as before.

When both channels belong to active voices and a third one starts, the oldest still gives way abruptly. A fade there would need a spare channel for the tail, and raising the number of reserved channels would take channels away from the effects, so I leave that case alone.

A test with SDL's dummy audio driver should check that a voice reads as not playing directly after Stop, that Mix_Playing is still true for its channel at that moment, and that a voice started next leaves that channel alone. It should also check that stopping a paused voice, a voice at volume 0, or any voice while the application is paused leaves the channel idle at once. A last case stops a voice, calls SetApplicationPaused(true), and expects the channel to be idle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/log.h"
 
@@ -13,6 +14,33 @@
 
 int MixVolume(float volume, float gain) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * gain * MIX_MAX_VOLUME));
+}
+
+// How long a stopped voice takes to fall silent: long enough that the cut does not click, short enough
+// that the sound still seems to end at once. SDL_mixer steps a fade once per audio buffer (about 23 ms
+// at 44.1 kHz), so this gives it several steps.
+constexpr int kStopFadeMs = 120;
+
+// Ends what plays on a channel: faded out when it is `audible`, else at once. A paused channel must not
+// be faded: its fade would not advance, and the channel would count as playing until it is reused.
+void EndChannel(int channel, bool audible) {
+    // No fade starts when the clip has already ended or its volume is 0; halting covers both.
+    if (audible && Mix_FadeOutChannel(channel, kStopFadeMs) > 0) return;
+    Mix_HaltChannel(channel);
+}
+
+// The reserved channel for a new voice: an idle one, else one still fading out after a stop, else that
+// of the oldest voice. `channelVoice` holds the voice that owns each reserved channel.
+int PickVoiceChannel(const std::vector<int>& channelVoice) {
+    const int count = static_cast<int>(channelVoice.size());
+    for (int channel = 0; channel < count; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    // All are sounding. Voice ids count up from 0, so the lowest entry is a fading channel when there
+    // is one (no voice owns it any more), else the oldest voice.
+    static_assert(AudioBackend::kNoVoice < 0, "an unowned channel must sort before every voice");
+    const auto lowest = std::min_element(channelVoice.begin(), channelVoice.end());
+    return static_cast<int>(lowest - channelVoice.begin());
 }
 
 }  // namespace
@@ -88,15 +116,8 @@
 int MixerAudioBackend::Play(const AudioClip& clip, bool loop, float volume) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return kNoVoice;
-    // A free reserved channel, else the oldest voice gives way.
-    int channel = 0;
-    for (int c = 0; c < kVoiceChannels; ++c) {
-        if (channelVoice_[c] == kNoVoice || !Mix_Playing(c)) {
-            channel = c;
-            break;
-        }
-        if (channelVoice_[c] < channelVoice_[channel]) channel = c;
-    }
+    const int channel = PickVoiceChannel(channelVoice_);
+    // Ends whatever is left there, a running fade-out included, before the new volume is set.
     Mix_HaltChannel(channel);
     channelPaused_[channel] = false;
     Mix_Volume(channel, MixVolume(volume, kMusicGain));
@@ -111,7 +132,9 @@
 void MixerAudioBackend::Stop(int voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // The voice gives up its channel now, even while the tail of its sound still fades out there.
+    const bool audible = !channelPaused_[channel] && !applicationPaused_;
+    EndChannel(channel, audible);
     channelVoice_[channel] = kNoVoice;
     channelPaused_[channel] = false;
 }
@@ -149,6 +172,11 @@
 void MixerAudioBackend::SetApplicationPaused(bool paused) {
     applicationPaused_ = paused;
     if (paused) {
+        // A channel that no voice owns can only be fading out after a stop: end it here, so that the
+        // tail is not heard when the game comes back.
+        for (int channel = 0; channel < kVoiceChannels; ++channel) {
+            if (channelVoice_[channel] == kNoVoice) Mix_HaltChannel(channel);
+        }
         Mix_Pause(-1);
         return;
     }
